The autostart tests for Linux check what a freshly written desktop entry says, but not when GarantirAtalhoInicializacao must refrain from writing one. An entry the user has switched off or altered must survive the next start. A machine-wide entry must keep the user's own from being written, and a failure must end in a log line rather than an exception. Please cover these cases, and also that CriarAtalho itself throws when it cannot write. Where a test expects an entry to be written and it is not, the test output should include what the function reported.

The calls to GarantirAtalhoInicializacao in these tests follow one pattern. Each works in a fresh TTempDir, expects the result true, and then compares the text of the new file. That pins down the wording of the entry well, but it exercises only the outcome in which something is written.

The function's contract is wider than that. It returns true exactly when it has just written the shortcut, it treats any file of that name as the shortcut, it accepts a machine-wide entry in place of the user's own, and it turns a failure into a log line. Those are the promises a user notices when they break, because the function runs during the window's start-up.

The worst regression would be overwriting an existing entry. Desktops that follow the XDG autostart rules honour Hidden=true as a sign that the entry is switched off. If the function rewrote such a file, the tray program would come back at every log-on against the user's wish, while every comparison of freshly written text would still succeed.

There is also a smaller awkwardness in the present calls. Both pass a lambda that ignores its argument as the log parameter. If the write fails, gtest prints that the expression was false, and the message that would explain why is thrown away. The function swallows the exception by design, so that message is the only explanation there is.

I start with the log, because the new cases need it as well. TLogCapture from the test support already collects messages, but its Proc takes a message and an error flag, whereas GarantirAtalhoInicializacao wants a callable taking the message alone. A small adapter, LogInto, bridges the two and passes false for the flag, since the function hands over no such information. Writing a second capture class would only duplicate what TLogCapture does.

A second helper, Reported, turns the captured messages into text for a failed check, using gtest's PrintToString. It has to be spelled ::testing::PrintToString, because inside namespace vantiso the plain name testing finds vantiso::testing, the namespace of our own helpers. The order of evaluation is safe too: gtest evaluates the streamed operands only after the condition has turned out wrong, so the messages from the call are already captured by then.

For an entry that already exists I prefer a table, in the same style as the quoting cases. It holds a switched-off entry, an entry naming another program, a file that is no desktop entry at all, and an empty file. The last two matter because an implementation could be tempted to parse the file or check its size before deciding that it counts. Each row expects false and then the same bytes as before.

Take the switched-off row as an example. The file holds a header, Type, Name and Hidden=true, and the call names /usr/bin/vantiso. The result must be false and the text must still end in Hidden=true. The present calls cannot notice if this goes wrong, since each of them starts in a folder where no entry exists; with the table, a rewritten file fails both the result check and the text comparison.

A separate test covers two starts in a row. The first call writes an entry for /opt/vantiso/bin/vantiso and returns true; the second names /opt/novo/vantiso, as if the program had moved, and must return false with the text unchanged. This differs from the table because the existing file is one the function wrote itself, so a rule such as refreshing our own entries would be caught here.

The machine-wide entry needs two tests, one for each answer. When the machine path holds a file, the call returns false and no user entry may appear, because two entries would start the program twice. When the machine path names a file that does not exist, the call must return true and write the user's entry. I also check that nothing appears at the machine path in that second case, since the function is only meant to write at its first argument.

For the failure I need something that goes wrong reliably. Removing write permission from a folder is the obvious idea, but it does not stop a process running as root, and test containers often run as root. Instead I put a regular file named config where the folder should be, and ask for config/autostart/Vantiso.desktop. No folder can be created below a regular file, whoever runs the test.

In that case GarantirAtalhoInicializacao must return false without throwing, and at least one message that is not empty must have arrived. I deliberately do not compare the wording or demand exactly one line, because the contract fixes neither. For the same reason the tests for the quiet cases do not claim that the log stays empty; only the table prints it, and only if the result is wrong.

The companion test calls CriarAtalho with the same blocked path and expects an exception. This keeps the division of work visible: CriarAtalho throws, and the function above it converts the failure into a log line. The contract names TFailure as the type, but this file includes no header that I know to declare it, so I use EXPECT_ANY_THROW rather than guess at an include. That still catches the important regression, which is a failure that passes silently.

The remaining adjustments are small. The file gains the standard headers filesystem and functional for the existence checks and the adapter's return type, and a using declaration for TLogCapture. The two existing calls keep their arguments and their expected results; only the discarding lambda gives way to the capture. Every new test has its own TTempDir, so none depends on another or touches the real autostart folder of the account running it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 namespace vantiso {
 namespace {
 
+using testing::TLogCapture;
 using testing::TTempDir;
 
 // Uses EXPECT because gtest's ASSERT macros only compile in functions returning void. A failed
@@ -22,6 +25,18 @@
   std::string text;
   EXPECT_TRUE(ReadWholeFile(APath, text)) << APath;
   return text;
+}
+
+// A log parameter for GarantirAtalhoInicializacao that records into ALog, which must outlive it.
+// The function passes bare messages, so the error flag of the recorded lines means nothing.
+std::function<void(const std::string&)> LogInto(TLogCapture& ALog) {
+  return [proc = ALog.Proc()](const std::string& AMsg) { proc(AMsg, false); };
+}
+
+// What a failed check prints about the messages in ALog: they alone tell why nothing was written.
+std::string Reported(const TLogCapture& ALog) {
+  // Unqualified, "testing" would be vantiso::testing here.
+  return "reported: " + ::testing::PrintToString(ALog.Messages());
 }
 
 // Splits at each '\n' and keeps empty pieces, so "a\nb\n" gives "a", "b" and "". A text that ends
@@ -74,7 +89,9 @@
   TTempDir dir;
   // The autostart folder does not exist yet on a fresh account.
   const std::string path = dir.Native("config/autostart/Vantiso.desktop");
-  EXPECT_TRUE(GarantirAtalhoInicializacao(path, "/opt/vantiso/bin/vantiso", [](const auto&) {}));
+  TLogCapture log;
+  EXPECT_TRUE(GarantirAtalhoInicializacao(path, "/opt/vantiso/bin/vantiso", LogInto(log)))
+      << Reported(log);
   EXPECT_EQ(ReadAll(path),
             "[Desktop Entry]\nType=Application\nName=Vantiso\nComment=Vantiso\n"
             "Exec=/opt/vantiso/bin/vantiso\nPath=/opt/vantiso/bin/\n");
@@ -114,7 +131,8 @@
     // would keep the first row's text.
     TTempDir dir;
     const std::string path = dir.Native("Vantiso.desktop");
-    ASSERT_TRUE(GarantirAtalhoInicializacao(path, row.Program, [](const auto&) {}));
+    TLogCapture log;
+    ASSERT_TRUE(GarantirAtalhoInicializacao(path, row.Program, LogInto(log))) << Reported(log);
     const std::vector<std::string> lines = LinesOf(ReadAll(path));
     // Six lines and the final line break.
     ASSERT_EQ(lines.size(), 7u);
@@ -135,6 +153,83 @@
   EXPECT_EQ(lines[3], "Comment=Linha\\tum\\r\\ndois\\\\");
 }
 
+TEST(AutostartPosix, AnEntryAlreadyThereIsLeftAsItIs) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } kCases[] = {
+      // Hidden=true switches an entry off; writing it anew would switch it on again.
+      {"switched_off", "[Desktop Entry]\nType=Application\nName=Vantiso\nHidden=true\n"},
+      {"other_program", "[Desktop Entry]\nType=Application\nName=Vantiso\nExec=/old/vantiso\n"},
+      // The name alone counts, whatever the file holds.
+      {"not_an_entry", "x"},
+      {"empty", ""},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Name);
+    TTempDir dir;
+    const std::string path = dir.File("autostart/Vantiso.desktop", row.Text);
+    TLogCapture log;
+    EXPECT_FALSE(GarantirAtalhoInicializacao(path, "/usr/bin/vantiso", LogInto(log)))
+        << Reported(log);
+    EXPECT_EQ(ReadAll(path), row.Text);
+  }
+}
+
+TEST(AutostartPosix, ASecondStartKeepsTheEntryOfTheFirst) {
+  TTempDir dir;
+  const std::string path = dir.Native("autostart/Vantiso.desktop");
+  TLogCapture log;
+  ASSERT_TRUE(GarantirAtalhoInicializacao(path, "/opt/vantiso/bin/vantiso", LogInto(log)))
+      << Reported(log);
+  const std::string first = ReadAll(path);
+  // Not even a program that has moved replaces its own entry.
+  EXPECT_FALSE(GarantirAtalhoInicializacao(path, "/opt/novo/vantiso", LogInto(log)));
+  EXPECT_EQ(ReadAll(path), first);
+}
+
+TEST(AutostartPosix, AMachineEntryStandsInForTheUsersOwn) {
+  TTempDir dir;
+  const std::string path = dir.Native("user/autostart/Vantiso.desktop");
+  const std::string machine = dir.File("machine/autostart/Vantiso.desktop", "machine");
+  TLogCapture log;
+  EXPECT_FALSE(GarantirAtalhoInicializacao(path, "/usr/bin/vantiso", LogInto(log), machine));
+  // Both entries together would start the program twice.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadAll(machine), "machine");
+}
+
+TEST(AutostartPosix, AMissingMachineEntryLeavesTheUsersOwnToBeWritten) {
+  TTempDir dir;
+  const std::string path = dir.Native("user/autostart/Vantiso.desktop");
+  const std::string machine = dir.Native("machine/autostart/Vantiso.desktop");
+  TLogCapture log;
+  EXPECT_TRUE(GarantirAtalhoInicializacao(path, "/usr/bin/vantiso", LogInto(log), machine))
+      << Reported(log);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(machine));
+}
+
+TEST(AutostartPosix, AFailureBecomesALogLine) {
+  TTempDir dir;
+  // A file where a folder is needed stops root as well, which missing permissions would not.
+  const std::string blocker = dir.File("config", "x");
+  const std::string path = dir.Native("config/autostart/Vantiso.desktop");
+  TLogCapture log;
+  EXPECT_FALSE(GarantirAtalhoInicializacao(path, "/usr/bin/vantiso", LogInto(log)));
+  const std::vector<std::string> messages = log.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_FALSE(messages.back().empty());
+  EXPECT_EQ(ReadAll(blocker), "x");
+}
+
+TEST(AutostartPosix, CriarAtalhoThrowsWhenItCannotWrite) {
+  TTempDir dir;
+  dir.File("config", "x");
+  const std::string path = dir.Native("config/autostart/Vantiso.desktop");
+  EXPECT_ANY_THROW(CriarAtalho(path, "/usr/bin/vantiso", "/usr/bin/", "Vantiso"));
+}
+
 TEST(AutostartPosix, LocationFollowsXdgConfigHomeElseHome) {
   {
     // Both variables are set, so the result shows which one wins.
